The index builder is told which days are shown for typing and should leave their notes to the saves. The tests do not pin this down. `savesDuringBuild` only checks that no other day stays stale, so a builder that ignores the shown days would pass as well. Please add a case without concurrent saves, in which a whole build ends while exactly the shown days stay stale and search still finds them. It should also show that a later build indexes a day once it is no longer shown. The existing check on the shown week must stay as strict as it is.

After the builder has stopped, `savesDuringBuild` collects the keys of the shown week in `weekKeys`, reads the list of stale notes and verifies that each one belongs to that week. This is a check in one direction only. It catches a note outside the week that was left behind, but it says nothing about whether the notes of the week were really left alone.

The gap is easy to see with a builder that ignores `setBusyKeys` and indexes everything. If it leaves no stale note, the query returns no row, the `while` loop runs zero times and the check passes. If the builder respects the shown days and two of them are still stale, the loop runs twice and passes as well. Both behaviours look the same to the present lines, although the header says that the saves are meant to index those days.

I cannot simply demand an exact stale list in `savesDuringBuild`. Saves run there beside the builder, and saves index notes too, so which days of the week are still stale at the end depends on timing. The exact statement needs a case in which nothing else writes. `build()` runs on the calling thread, so a case with no saves gives the same stale list on every run.

The new case, `leavesShownDaysStale`, makes 100 upgraded notes, names `keyOf(40)` and `keyOf(41)` as shown and runs one build. The stale list must then be exactly those two keys. A builder that ignores the shown days would leave an empty list, and the comparison would fail. A builder that gives up too early would leave more than two keys and would fail too. I also count the calls with `done` set and expect one, because a builder that keeps waiting for the shown days, or never reports its end, would be wrong as well.

Search has to stay exact while these two days are outside the index. I ask for "第40", which only the note of day 40 contains, so the hit has to come from the stale list, since that note has never been indexed. I also ask for "weekly", which should need both the indexed notes and a stale one. The results are compared with `expectedDays`, and `indexMismatch` must be empty, as in the other cases. Three characters are enough for the index to be used, and the header says that search reads notes written since the last indexing alongside it.

The second half covers the user moving on. I set the shown days to `keyOf(41)` and `keyOf(42)` and build again with the same builder. Day 40 is free now and must be indexed, while day 41 is still shown and must stay stale. Day 42 is already indexed, and naming it as shown must not bring it back into the list. The expected list is therefore `keyOf(41)` alone. With no shown days at all, a third build must leave the list empty. This also pins down that the builder uses the current keys and not those of its first build.

Both cases need the days of the stale notes, so I move the query into a helper, `staleDays`, and let `savesDuringBuild` use it. The helper keeps the left join. An entry in the stale list whose note has no row then still appears, as an empty string, which is in no list of keys, so the old check fails on it just as it does today. I add an order by key, because the new case compares whole lists; the loop in `savesDuringBuild` does not depend on the order.

I leave `percent()` out of the new case. What it gives at the end of a build that still has stale notes does not follow from the header, and a guessed number would pin down something that nobody has promised. The stale list read from the database is the stronger evidence anyway, because it is independent of what the builder reports about itself.

@@ -18,6 +18,7 @@
     void resumesWhereStopped_data();
     void resumesWhereStopped();
     void savesDuringBuild();
+    void leavesShownDaysStale();
     void killedBuildRestoresMerging_data();
     void killedBuildRestoresMerging();
     void restoreDuringBuildKeepsCopysSettings();
@@ -70,6 +71,18 @@
                              "lower(?)) > 0 order by YearMonthStr desc"));
     q.addBindValue(word);
     q.exec();
+    while (q.next())
+        days.append(q.value(0).toString());
+    return days;
+}
+
+// The days whose notes are listed as stale, oldest first; empty for an entry without a note.
+QStringList staleDays(NotesFixture &f)
+{
+    QStringList days;
+    QSqlQuery q(f.db());
+    q.exec(QStringLiteral("select k.YearMonthStr from tb_NoteStale s left join tb_NewKQ k on "
+                          "k.ID = s.NoteID order by k.YearMonthStr"));
     while (q.next())
         days.append(q.value(0).toString());
     return days;
@@ -207,11 +220,9 @@
     QStringList weekKeys;
     for (const TNoteStore::Slot &slot : week)
         weekKeys.append(slot.key);
-    QSqlQuery q(f.db());
-    q.exec(QStringLiteral("select k.YearMonthStr from tb_NoteStale s left join tb_NewKQ k on "
-                          "k.ID = s.NoteID"));
-    while (q.next())
-        QVERIFY2(weekKeys.contains(q.value(0).toString()), qPrintable(q.value(0).toString()));
+    const QStringList stale = staleDays(f);
+    for (const QString &day : stale)
+        QVERIFY2(weekKeys.contains(day), qPrintable(day));
     QCOMPARE(f.indexMismatch(), QString());
     for (int i : {0, 1})
         QCOMPARE(f.value(QStringLiteral("select ContentBak from tb_NewKQ where YearMonthStr = ?"),
@@ -223,6 +234,38 @@
         QVERIFY(usedIndex);
         QCOMPARE(days, expectedDays(f, word));
     }
+}
+
+// The days shown for typing stay stale through a whole build, which ends all the same, and
+// search finds them. A day no longer shown is indexed by the next build.
+void TstIndexBuilder::leavesShownDaysStale()
+{
+    NotesFixture f(0);
+    makeUpgraded(f, 100);
+    int ends = 0;
+    TIndexBuilder builder;
+    builder.setPace(kUnpaced);
+    builder.setBusyKeys({keyOf(40), keyOf(41)});
+    QVERIFY(!builder.build(f.notes(), [&](const TIndexBuilder::Progress &p) {
+        if (p.done) ++ends;
+    }));
+    QCOMPARE(ends, 1);
+    QCOMPARE(staleDays(f), QStringList({keyOf(40), keyOf(41)}));
+    QCOMPARE(f.indexMismatch(), QString());
+    for (const QString &word : {QStringLiteral("weekly"), QStringLiteral("第40")}) {
+        const auto [days, usedIndex] = search(f.notes(), word);
+        QVERIFY(usedIndex);
+        QCOMPARE(days, expectedDays(f, word));
+    }
+
+    // Day 42 is indexed already: being shown does not make it stale.
+    builder.setBusyKeys({keyOf(41), keyOf(42)});
+    QVERIFY(!builder.build(f.notes()));
+    QCOMPARE(staleDays(f), QStringList{keyOf(41)});
+    builder.setBusyKeys(QStringList());
+    QVERIFY(!builder.build(f.notes()));
+    QCOMPARE(staleDays(f), QStringList());
+    QCOMPARE(f.indexMismatch(), QString());
 }
 
 // A large build merges the index itself, fts5's own merging off: killed at any point, it leaves
